The menu tests reach the graphics and audio screens by setting the screen directly, and they leave graphics without storing only through Esc. A broken OPTIONS, GRAPHICS, AUDIO, CONTROLS, BACK or CANCEL button would therefore go unnoticed. The volume test steps the music row but not the effects row, and cancelling graphics changes is not checked against Game.ini. Please cover opening and leaving the options screens through their buttons, stepping and storing the effects volume, and cancelled shadows staying out of Game.ini. Existing checks must keep their strength.

These tests are meant to drive the menu the way a player does, with key messages, but on the options side they take shortcuts. The volume and graphics cases call `SetMenuState` to arrive at the audio and graphics screens, and the graphics case abandons its changes with Esc, which its own comment describes as standing in for CANCEL. The screens are tested, but the buttons that lead into them and out of them are not.

That matters because a button and Esc can easily be handled in different places. Esc is a key the menu reacts to for the current screen, while a button needs focus, a press and a click that arrives a little later. If CANCEL were dropped from the focus order, or BACK lost its handler, the Esc checks would still pass and a player using the keyboard would be stuck or misled.

The volume test has a similar gap. Its name speaks of volume rows in the plural, yet it sets and checks `g_MusicVolume` alone. `CGameMenu` has a separate `effectsVolumeRow`, and the settings have a separate `g_EffectsVolume`, so a mistake such as wiring both rows to the same variable would pass today.

The common need is a way to say "go to this button and click it". I add a fixture helper, `Choose`, that sends Down until the wanted button has the focus and then uses the existing `Press` with Enter. The alternative the graphics test suggests is counting rows, as `toRow` does. Counting is fine where the position is the point, but for a named button it ties the test to the layout and says less when it fails.

The loop in `Choose` needs a limit, because a button missing from the focus order would otherwise make the test hang. `kMenuFocusSize` is the natural bound: it is 32, the size of the menu's focus list, so that many steps are enough to go round any screen. After the loop an assertion demands that the focus really is on the button, so an unreachable one is reported as such and Enter is never sent to something else.

With that helper, a table covers the three options screens. Each case opens the main screen, chooses OPTIONS, chooses the button for graphics, audio or controls, and then leaves by CANCEL or BACK and expects `MENU_OPTIONS`. A final BACK must give `MENU_MAIN`. I assert on the way in, since a wrong screen there makes the later steps meaningless, and only expect on the way out, so one bad exit does not hide the other cases.

I am inferring that BACK leads to the same screens as Esc. The Esc table in this fixture sends audio and controls to options and options to main, and it would be odd for a button labelled as the way back to do anything else. If that turned out to be false, it would be worth knowing.

For the volumes I keep the music step exactly as it is, with Enter sent right after the screen opens, because that also confirms that the music row has the first focus. Both volumes now start from the same value, and the effects row is chosen afterwards. Take the case with 100 before and 0 after. At present only `g_MusicVolume` goes from 100 to 0 and nothing is said about the effects volume. With the new lines, the music press must give 0 while `g_EffectsVolume` is still 100, and choosing the effects row must then bring it to 0 while the music stays at 0. In the case that starts at 0, the same sequence ends with both at 5, so a row that stepped both variables would be caught there as well.

Checking that the effects volume is stored needs a little care. The music check searches the file for `Music=` followed by the number, but the spelling of the effects key is not something I want to guess. Instead I put the variable back to the old value and call `LoadConfig` on Game.ini, then expect the new value. This shows that the setting survives a reload, which is what storing it is for, and the fixture already loads the same file in this way. Reloading touches the other settings too, but each pass of the loop opens the menu again and sets both volumes itself.

In the graphics case I keep the stepped shadow value in a constant. After Esc, the file must not contain `Shadows=` with that value. The assertion that the pending value differs from `shadowsBefore` is what makes this meaningful: if the setting is 1 and stepping gives 2, `Shadows=2` must be absent, while `Shadows=1` would be harmless if the menu happened to save unchanged settings. I therefore do not demand that the file is byte for byte the same, which would be a stricter promise than cancelling makes.

Then the same step is repeated and abandoned with the CANCEL button itself. The pending value must again equal the stepped one, which shows that the screen started afresh from the unchanged setting, and after CANCEL the screen, `g_Shadows` and the file are checked again. This comes before the ACCEPT part, because ACCEPT legitimately writes the stepped value and would make the absence check useless. The ACCEPT part keeps its own checks of the setting and the file.

Game.ini is now read in several places, so a second small helper returns its whole text, and the two existing reads use it with the same search strings and the same conditions. Opening the file anew on each call is important, since every check concerns what is on disk at that moment. The summary comment at the top also gains the buttons of the options screens, so that it still describes what the tests cover. Nothing here needs a change outside the tests.

@@ -1,7 +1,7 @@
-// The menu driven by window messages through the window procedure: Esc per screen, the focus skipping
-// disabled entries, the volume and graphics rows, ACCEPT and CANCEL against Game.ini, the restart warning,
-// a screen with nothing to focus, keys pressed during the start sequence, and the actions as the menu comes and
-// goes.
+// The menu driven by window messages through the window procedure: Esc per screen, the buttons into and out
+// of the options screens, the focus skipping disabled entries, the volume and graphics rows, ACCEPT and CANCEL
+// against Game.ini, the restart warning, a screen with nothing to focus, keys pressed during the start
+// sequence, and the actions as the menu comes and goes.
 
 #include "engine/App.h"
 #include "engine/Config.h"
@@ -74,6 +74,20 @@
         Key(key);
         Frame(0.2f);
     }
+    // Moves the focus down to a button of the screen and clicks it with Enter.
+    static void Choose(const CMenuButton& button)
+    {
+        for (int i = 0; i < kMenuFocusSize && Focused() != &button; ++i)
+            Key(VK_DOWN);
+        ASSERT_EQ(Focused(), &button) << "the button is not in the screen's focus order";
+        Press(VK_RETURN);
+    }
+    // Game.ini as it is on disk now.
+    static std::string IniText()
+    {
+        std::ifstream ini("Game.ini");
+        return std::string(std::istreambuf_iterator<char>(ini), {});
+    }
     void OpenMain(bool withContinue)
     {
         g_Menu.ShowMenu(MENU_MAIN);
@@ -103,6 +117,32 @@
         Key(VK_ESCAPE);
         EXPECT_EQ(g_Menu.screen, c.after);
         g_KeyEscape = 0;
+    }
+}
+
+TEST_F(GameMenuTest, ButtonsOpenAndLeaveTheOptionsScreens)
+{
+    struct Case {
+        const CMenuButton& open;
+        int screen;
+        const CMenuButton& leave;
+    };
+    const Case cases[] = {
+        {g_Menu.graphicsButton, MENU_GRAPHICS, g_Menu.cancelButton},
+        {g_Menu.audioButton, MENU_AUDIO, g_Menu.backButton},
+        {g_Menu.controlsButton, MENU_CONTROLS, g_Menu.backButton},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.screen);
+        OpenMain(false);
+        Choose(g_Menu.optionsButton);
+        ASSERT_EQ(g_Menu.screen, MENU_OPTIONS);
+        Choose(c.open);
+        ASSERT_EQ(g_Menu.screen, c.screen);
+        Choose(c.leave);
+        EXPECT_EQ(g_Menu.screen, MENU_OPTIONS);
+        Choose(g_Menu.backButton);
+        EXPECT_EQ(g_Menu.screen, MENU_MAIN);
     }
 }
 
@@ -155,12 +195,18 @@
         OpenMain(false);
         g_Menu.SetMenuState(MENU_OPTIONS);
         g_Menu.SetMenuState(MENU_AUDIO);
-        g_MusicVolume = c.before;
+        g_MusicVolume = g_EffectsVolume = c.before;
         Press(VK_RETURN);
         EXPECT_EQ(g_MusicVolume, c.after);
-        std::ifstream ini("Game.ini");
-        const std::string text(std::istreambuf_iterator<char>(ini), {});
-        EXPECT_NE(text.find("Music=" + std::to_string(c.after)), std::string::npos) << "stored at once";
+        EXPECT_EQ(g_EffectsVolume, c.before) << "the music row steps the music only";
+        EXPECT_NE(IniText().find("Music=" + std::to_string(c.after)), std::string::npos) << "stored at once";
+
+        Choose(g_Menu.effectsVolumeRow.label);
+        EXPECT_EQ(g_EffectsVolume, c.after);
+        EXPECT_EQ(g_MusicVolume, c.after) << "the effects row steps the effects only";
+        g_EffectsVolume = c.before;
+        LoadConfig("Game.ini");
+        EXPECT_EQ(g_EffectsVolume, c.after) << "stored at once";
     }
 }
 
@@ -177,7 +223,8 @@
     g_Menu.SetMenuState(MENU_GRAPHICS);
     toRow(4);
     Press(VK_RETURN);
-    EXPECT_NE(g_Menu.pendingSettings[3], shadowsBefore);
+    const int stepped = g_Menu.pendingSettings[3];
+    EXPECT_NE(stepped, shadowsBefore);
     EXPECT_FALSE(g_Menu.RestartNeeded());
     Key(VK_DOWN);
     Press(VK_RETURN);
@@ -187,18 +234,27 @@
     EXPECT_EQ(g_Menu.screen, MENU_OPTIONS);
     EXPECT_EQ(g_Shadows, shadowsBefore);
     EXPECT_FALSE(g_Menu.RestartNeeded());
-
+    EXPECT_EQ(IniText().find("Shadows=" + std::to_string(stepped)), std::string::npos) << "not stored by Esc";
+
+    // The same step left with the CANCEL button itself.
     g_Menu.SetMenuState(MENU_GRAPHICS);
     toRow(4);
     Press(VK_RETURN);
+    EXPECT_EQ(g_Menu.pendingSettings[3], stepped) << "starts from the setting again";
+    Choose(g_Menu.cancelButton);
+    EXPECT_EQ(g_Menu.screen, MENU_OPTIONS);
+    EXPECT_EQ(g_Shadows, shadowsBefore);
+    EXPECT_EQ(IniText().find("Shadows=" + std::to_string(stepped)), std::string::npos) << "not stored by CANCEL";
+
+    g_Menu.SetMenuState(MENU_GRAPHICS);
+    toRow(4);
+    Press(VK_RETURN);
     const int pending = g_Menu.pendingSettings[3];
     toRow(5); // rows 5..8, then ACCEPT
     Press(VK_RETURN);
     EXPECT_EQ(g_Menu.screen, MENU_OPTIONS);
     EXPECT_EQ(g_Shadows, pending);
-    std::ifstream ini("Game.ini");
-    const std::string text(std::istreambuf_iterator<char>(ini), {});
-    EXPECT_NE(text.find("Shadows=" + std::to_string(pending)), std::string::npos);
+    EXPECT_NE(IniText().find("Shadows=" + std::to_string(pending)), std::string::npos);
 }
 
 TEST_F(GameMenuTest, EnterDuringTheStartSequenceFiresNothingLater)
